The client's start-up test for an unreadable language file covers too little. It tries a folder, a file that is no archive, an archive without translation.json and a JSON array. An empty file, an archive that was cut off and an empty or broken translation.json are just as likely after a bad copy, and they are not tried. The first case that goes wrong can also keep the later cases from running, and a window already visible when the test receives it goes unnoticed. Cover these files, let every case run and report for itself, and notice such a window.

The test pins down one promise of the start-up: a language file that is there but cannot be read, or is no dictionary, makes the program say so and end without showing its window. The table behind it holds four files: a folder, the raw text "Language", an archive whose only entry is other.json, and an archive whose translation.json holds a JSON array. Each stands for a different way to fail, but the damage a real installation is likely to meet is mostly missing.

An interrupted copy typically leaves a file of zero bytes or an archive without its tail. Neither is the same as a file with the wrong content. Some archive readers accept an empty file as an archive without entries, so that file may fail only when translation.json is looked up, while the raw text "Language" fails earlier. A cut-off archive starts with a correct signature and lacks only the end, so it would catch a reader that trusts the first bytes. One level deeper, an empty translation.json and one that stops in the middle of an object are both found in a sound archive and must then fail as JSON. The array case does not cover that, because an array is valid JSON of the wrong kind.

All four new files fall under the rule that the comment above the test already states, so I expect the same outcome for them: one styled error message with the caption "Translation", the text "Unable to open language file!" and a single OK button, exit code 0 and no window shown. I add no expectation of a different text for a different kind of damage, because nothing in the present checks suggests that the program distinguishes them.

The second weakness is the control flow. The checks stand directly in the loop over the cases, and two of them are ASSERT macros, which return from the whole test body. Suppose the folder case produces no message. Messages.size() is then 0, ASSERT_EQ fails, and the three cases after it never start. The report names the folder and says nothing about the others, although knowing whether one or all kinds of file are affected is the first thing I would want. With eight cases this costs twice as much.

I therefore move the checks of one start into a fixture method, CheckStartFailsOnLanguageFile. An ASSERT in a void method returns from that method alone, so in the same example the folder still fails with 0 against 1, and the loop goes on with the seven remaining files. The ASSERT on the message count has to stay an ASSERT, because Messages[0] is read right after it and must exist. SCOPED_TRACE stays in the loop and is still active while the method runs, so each failure keeps the name of its case.

The other ASSERT guards the making of the file. If c.Make() returns false, there is nothing sensible to start with, so that case must be skipped, but the next one may well succeed. In the loop I turn this into ADD_FAILURE followed by continue. The test still fails, as it does today, and the other cases still get their turn. I do not want a bare EXPECT_TRUE here, because the program would then start without the intended file and might go on towards a login.

The obvious alternative is a parameterised test, which gives every file its own name and result. I decide against it because of where the file lies. The comment on the fixture says that the language file lies beside the test program, so every case writes and removes the same path. The runtime folder and the settings are private to each test, but this file is not. If a runner starts each test in a process of its own and runs several at once, one case could remove or replace the file while another is starting. One test that goes through the files in turn avoids this, and I state that reason above the test so that nobody splits it later without thinking of the shared path.

The third weakness is in TShowWatcher. It sets Shown when a Show event passes its filter, and the filter is installed in the callback that AppMain calls once the main window is made. If the constructor of TfrmClientMain showed the window, that event would be over before the filter exists. With a window already visible at that moment, the present lines leave Shown at false and EXPECT_FALSE passes, which is the wrong answer for a test about not showing the window.

I give the watcher a Watch method that first takes over isVisible() and then installs the filter. For a window that is already visible, Shown becomes true at once and the check fails as it should. For one that is still hidden, Shown stays false until a Show event arrives, so the normal case behaves as before. A window that is shown and hidden again inside its own constructor would still escape. Catching that would need a filter on the whole application, which would also see windows this test makes no claim about, so I leave it out. The first showing belongs to FormShow, so a window that is hidden when it is handed over is what the program intends.

While the callback moves, I also make the check on it stricter. Today made is a bool, so a start that hands over two main windows looks the same as a start that hands over one. As a counter compared with 1 it tells them apart, and it still fails when the callback is never called, which is what happens if a start takes itself for a second instance and ends early. The check that the window is already terminated stays in the callback, together with the TerminateApplication call that keeps a wrong start from waiting for a login.

For the cut-off archive I need a small helper. It writes a normal archive with WriteZipEntry and then resizes the file to half its size. A zip archive keeps the list of its entries and its end record at the end, so losing the second half always removes the end record, whatever the exact size is. The content of the entry does not matter for this case, so a plain "{}" is enough. For the empty file and the empty entry I pass a default QByteArray: WriteRawFile then compares 0 written bytes with a size of 0 and returns true, and WriteZipEntry stores an entry of length 0.

The table already uses std::function without including its header directly, so I include functional now that the table grows. Nothing in the program itself changes. What still has to be checked is that all eight files end in the same message on the libzip version in use, above all the empty file, where the reader's behaviour may vary. Either way translation.json cannot be found in it, so the outcome should probably be the same.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,13 @@
 public:
     bool Shown = false;
 
+    // A window that is visible before it is watched counts as shown too.
+    void Watch(QWidget *AWindow)
+    {
+        Shown = Shown || AWindow->isVisible();
+        AWindow->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
@@ -31,6 +40,12 @@
         return QObject::eventFilter(AWatched, AEvent);
     }
 };
+
+// Writes a zip archive without its second half: the list of entries at its end is damaged.
+bool WriteCutOffZip(const QString &APath)
+{
+    return WriteZipEntry(APath, "{}") && QFile::resize(APath, QFile(APath).size() / 2);
+}
 
 // The program's own folders point into a private one; the language file lies beside this test
 // program, as it lies beside the client.
@@ -67,6 +82,32 @@
         QDir(LanguageFile()).removeRecursively();
     }
 
+    // Starts the program once with the language file as it lies there: the program must say that
+    // it cannot open it and end. A failed check leaves this start only, not the caller's loop.
+    void CheckStartFailsOnLanguageFile()
+    {
+        Messages.clear();
+        TShowWatcher watcher;
+        int made = 0;
+        const int exitCode = AppMain([&](TfrmClientMain *AForm) {
+            ++made;
+            watcher.Watch(AForm);
+            // A start that went on would wait for a login nobody gives.
+            EXPECT_TRUE(AForm->Terminated());
+            if (!AForm->Terminated())
+                AForm->TerminateApplication();
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(made, 1);
+        EXPECT_FALSE(watcher.Shown);
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_EQ(Messages[0].Kind, TMessageBoxKind::Styled);
+        EXPECT_EQ(Messages[0].Caption, u"Translation"_s);
+        EXPECT_EQ(Messages[0].Text, u"Unable to open language file!"_s);
+        EXPECT_EQ(Messages[0].DlgType, mtError);
+        EXPECT_EQ(Messages[0].Buttons, QList<TMsgDlgBtn>{mbOK});
+    }
+
     QTemporaryDir Dir;
     QList<TMessageRequest> Messages;
 };
@@ -74,7 +115,8 @@
 } // namespace
 
 // A language file that is there but cannot be read or is no dictionary: the program says so
-// and ends without showing its window.
+// and ends without showing its window. One test goes through all the files, since they share
+// one path beside this program and must not be tried side by side.
 TEST_F(ClientStartupTest, AnUnreadableLanguageFileEndsTheProgramWithoutShowingItsWindow)
 {
     const struct
@@ -83,33 +125,21 @@
         std::function<bool()> Make;
     } cases[] = {
         {"a folder", [] { return QDir().mkpath(LanguageFile()); }},
+        {"an empty file", [] { return WriteRawFile(LanguageFile(), QByteArray()); }},
         {"not a zip archive", [] { return WriteRawFile(LanguageFile(), "Language"); }},
+        {"a cut-off zip archive", [] { return WriteCutOffZip(LanguageFile()); }},
         {"no translation.json", [] { return WriteZipEntry(LanguageFile(), "{}", "other.json"); }},
+        {"an empty translation.json", [] { return WriteZipEntry(LanguageFile(), QByteArray()); }},
+        {"broken JSON", [] { return WriteZipEntry(LanguageFile(), "{\"Translations\":"); }},
         {"no dictionary", [] { return WriteZipEntry(LanguageFile(), "[\"Translations\"]"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         RemoveLanguageFile();
-        ASSERT_TRUE(c.Make());
-        Messages.clear();
-        TShowWatcher watcher;
-        bool made = false;
-        const int exitCode = AppMain([&](TfrmClientMain *AForm) {
-            made = true;
-            AForm->installEventFilter(&watcher);
-            // A start that went on would wait for a login nobody gives.
-            EXPECT_TRUE(AForm->Terminated());
-            if (!AForm->Terminated())
-                AForm->TerminateApplication();
-        });
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_TRUE(made);
-        EXPECT_FALSE(watcher.Shown);
-        ASSERT_EQ(Messages.size(), 1);
-        EXPECT_EQ(Messages[0].Kind, TMessageBoxKind::Styled);
-        EXPECT_EQ(Messages[0].Caption, u"Translation"_s);
-        EXPECT_EQ(Messages[0].Text, u"Unable to open language file!"_s);
-        EXPECT_EQ(Messages[0].DlgType, mtError);
-        EXPECT_EQ(Messages[0].Buttons, QList<TMsgDlgBtn>{mbOK});
+        if (!c.Make()) {
+            ADD_FAILURE() << "The language file could not be made.";
+            continue;
+        }
+        CheckStartFailsOnLanguageFile();
     }
 }
